The tip tests tie two separate rules together. A finished tip touched outside its bubble is only checked without an id, so nothing shows that a tip with an id still reports when the touch goes on beneath. Please cover that case, and also a touch inside the bubble of a finished tip without an id, which must be claimed but not reported. A mix-up of the two rules would then be caught.

When a finished tip is touched, two decisions are made. Whether the closing is reported depends on the id, with -1 meaning no report. Whether the touch is claimed depends on whether it lies inside the bubble. ATouchOutsideTheBubbleClosesTheTipAndGoesOnBeneath uses the id -1, so it sees a touch that goes on beneath together with an empty list of calls. The check just before it expects reportOpenTutorialTip(7), and probably belongs to a claimed touch inside the bubble. If so, passing the touch on always coincides with not reporting, and claiming it always coincides with reporting.

That leaves room for a real mistake. Suppose touchBegan reported the id only on the path where it claims the touch. The outside test would still pass, because it expects no call anyway. In the game, a player who dismisses a tip by tapping a control beneath it would then leave that tip unreported. The reverse mistake, claiming a touch only when there is an id to report, would also fit a suite with just those two pairings. The cure is to test the other two pairings: outside with an id, and inside without one.

For an outside touch at (320, 800), the present test uses id -1 and expects one touch beneath and Calls{}. The new test repeats that touch with id 9 and expects one touch beneath as well as Calls{"reportOpenTutorialTip(9)"}. For a touch at (320, 160) with id -1, the other new test expects no touch beneath and Calls{}. Each case also checks that the tip has lost its parent, so a touch that merely did nothing cannot pass as a claimed one.

All three tests need a tip whose typing has ended by itself, because a touch during typing only completes the text. The outside test gets there by showing "hello" and advancing 2 s, and copying that twice more would repeat the timing argument as well. I move it into a fixture helper that takes just the id and fixes the text. With a free text parameter, a long text could outlast the 2 s. The ASSERT_FALSE on isTyping stays in each test body, since a fatal assertion there stops the test before the tap, whereas in a helper that returns a pointer it would not even compile.

I considered a single table of cases run in a loop, but the touch count and the recorded calls would have to be reset between rows. A report also sends a request, and whatever follows from it could still be in the scene when the next row is tapped. Separate tests get a fresh rig and a cleared call list from SetUp, and their names say which rule has broken. Each one holds a RefPtr to the tip, as the outside test already does, because closing may drop the scene's last reference before getParent is read. The expectations follow the documented behaviour of ZyOpenTutorialTip, so the class itself needs no change.

@@ -44,6 +44,14 @@
         ZyOpenTutorialTip* tip = ZyOpenTutorialTip::create(text, id);
         scene->addChild(tip);
         rig.stepFrames(1);
+        return tip;
+    }
+
+    // Shows a tip whose typing has ended by itself, so that the next touch closes it. Five
+    // characters need about 0.6 + 5 * 0.045 = 0.825 s, so 2 s is well past the end of the typing.
+    ZyOpenTutorialTip* showTyped(int id) {
+        ZyOpenTutorialTip* tip = show("hello", id);
+        rig.advance(2);
         return tip;
     }
 };
@@ -137,17 +145,35 @@
     EXPECT_EQ(ZyDataManager::sharedInstance()->askedCalls(), Calls{"reportOpenTutorialTip(7)"});
 }
 
+TEST_F(TipTest, ATouchInsideTheBubbleIsClaimedEvenWithoutAnIdToReport) {
+    ZyOpenTutorialTip* tip = showTyped(-1);
+    engine::RefPtr<ZyOpenTutorialTip> held(tip);
+    ASSERT_FALSE(tip->isTyping());
+    rig.tap(engine::Point(320, 160));
+    EXPECT_EQ(tip->getParent(), nullptr);
+    EXPECT_EQ(beneath->touches, 0);
+    EXPECT_EQ(ZyDataManager::sharedInstance()->askedCalls(), Calls{});
+}
+
 TEST_F(TipTest, ATouchOutsideTheBubbleClosesTheTipAndGoesOnBeneath) {
-    ZyOpenTutorialTip* tip = show("hello", -1);
+    ZyOpenTutorialTip* tip = showTyped(-1);
     engine::RefPtr<ZyOpenTutorialTip> held(tip);
-    // Five characters need about 0.6 + 5 * 0.045 = 0.825 s, so 2 s is well past the end of the
-    // typing.
-    rig.advance(2);
     ASSERT_FALSE(tip->isTyping());
     rig.tap(engine::Point(320, 800));
     EXPECT_EQ(tip->getParent(), nullptr);
     EXPECT_EQ(beneath->touches, 1);
     EXPECT_EQ(ZyDataManager::sharedInstance()->askedCalls(), Calls{});  // id -1: no report
+}
+
+TEST_F(TipTest, ATouchOutsideTheBubbleStillReportsTheIdOfTheTip) {
+    ZyOpenTutorialTip* tip = showTyped(9);
+    engine::RefPtr<ZyOpenTutorialTip> held(tip);
+    ASSERT_FALSE(tip->isTyping());
+    rig.tap(engine::Point(320, 800));
+    EXPECT_EQ(tip->getParent(), nullptr);
+    // The report depends on the id alone, not on who gets the touch.
+    EXPECT_EQ(beneath->touches, 1);
+    EXPECT_EQ(ZyDataManager::sharedInstance()->askedCalls(), Calls{"reportOpenTutorialTip(9)"});
 }
 
 TEST_F(TipTest, ATipWithoutTextTypesNothingAndItsFirstTouchGoesOnBeneath) {
